The code that reads and writes the access rules repeats itself. The characters that separate list words are spelled out in two places, three list labels each chain the same lookup, length cut and split, and comparison regardless of letter case is written by hand at each use. Writing the rules also copies the command heads just to join them. A later change to one of these rules could easily miss a spot. Please state each of these rules once and simplify the reading code around them. What is read, written and answered must stay exactly as it is today.

The rules about lists are what matter most here, because the peers, the command words and the programs all arrive as lists. Today Words decides where a word ends with one long condition: blank, comma, tab, quote, carriage return or line feed. PrintableList, which shortens an overlong list, has its own condition with only blank, comma and tab. The three shared characters are therefore written twice, and nothing in the code ties the two conditions together.

That matters because the two functions work as a pair. PrintableList steps back to a separator so that no word is cut in half, and Words then splits what remains. If somebody taught Words a new separator and forgot PrintableList, the cut could land in a different place from where the split expects it. I want one predicate for the separators, IsListSeparator, which both functions use.

The two conditions are not identical, however, and I must not make them so by accident. Take a list longer than kMaxListLength whose last stretch before the limit contains a quote but no blank, comma or tab. PrintableList steps back past the quote today, to the nearest real separator. If it treated the quote as a stopping point, it would keep one more word than it keeps now. So EndsWord builds on IsListSeparator and adds the quote and the line ends, and only Words uses EndsWord.

This is also why I do not fold the length limit into Words, although that looks tempting since the reading code always calls them together. A splitter that stops at the first word crossing the limit would agree with the present code for ordinary lists, but not for the quote case. Keeping PrintableList as a separate step costs little and preserves the result exactly.

Words itself can be simpler. It appends a blank to a copy of the list so that the last word gets flushed, and it collects each word character by character. Searching for the start of a word and then for its end, with find_if_not and find_if, needs neither the padded copy nor the accumulator. A word that runs to the end of the list ends at list.end() naturally.

For the value "MAC, SHELL" the present loop pushes "MAC" at the comma, skips the blank because the accumulator is empty, and pushes "SHELL" at the added blank. The new loop finds "MAC" from the first character up to the comma, skips the comma and the blank, and finds "SHELL" up to the end. Both give the same two words, and the length check in ReadServerAccessText then allows MAC alone. An empty list, or one made only of separators, gives an empty vector in both versions.

FindValue returns a bool and writes through a reference, so ReadServerAccessText has to keep one shared value variable alive across four lookups. Returning std::optional<std::string> says the same thing in one result and lets each value live only inside its own if. The rule that the first matching line wins stays, and so does the rule that a label without a value is passed over. The remark that value stays untouched no longer applies, so the comment has to say instead that nothing is returned when no line matches.

On top of that I want FindList, which looks up a label, applies PrintableList and splits with Words. The peers, the commands and the programs then share one path, and no list can be read without the length limit by oversight. An absent label has to remain distinct from an empty list: absent means that the field keeps what it held, while a present label with an empty value clears it. A plain vector as the return type would blur those two cases, so FindList returns an optional as well.

The listen address stays outside FindList. It is a single value, trimmed with TrimBlanks and passed through PrintableValue, and splitting it into words would change what it can hold. The command list also keeps its own loop, because it starts from a fresh CommandAllowList and drops words that are not three characters long. Only the source of its words changes.

I considered a table that pairs each label with a reader and a writer, since reading and writing both go through the four labels. With one plain value, two lists of strings and one allow-list, such a table would need a special case for half of its rows. Four direct statements are easier to follow, so I leave the labels as constants and remove only the work repeated between the statements.

Comparison regardless of letter case is the other repeated rule. FindValue upper-cases both sides, WithoutExe upper-cases the suffix and compares it with ".EXE", and ListedProgram upper-cases the received name and every entry. A small SameAnyCase covers all three and still relies on ToUpperAscii, so the notion of case does not move. ListedProgram also calls WithoutExe twice for an entry that matches, once to compare and once to return, and one local variable removes that.

With the entry "Relaydeck" and the word "RELAYDECK.EXE", the present code compares "RELAYDECK" with "RELAYDECK" and returns WithoutExe of the entry, which is "Relaydeck". The new code compares "Relaydeck" with "RELAYDECK" through SameAnyCase and returns the same "Relaydeck". The guard against empty entries can look at the stripped name, because WithoutExe strips only names longer than four characters and so never empties a filled one. The server's executor asks ListedProgram about the program a line names, so the entry's own spelling has to keep coming back.

On the writing side, ServerAccessText copies the command heads from their set into a vector for the sole reason that Joined accepts only a vector. Making Joined a template over the container lets it walk the set directly. The order is the set's order either way, so the third line of the text has the same bytes as before. The fuzz test already writes the rules, reads them back and expects the same text again, which guards this path.

No caller has to change, because every function that other files call keeps its signature and its results. For tests I would pin the cases where a slip could hide. One is a list over 4096 bytes with a quote near the limit, and another is a list whose byte at index 4096 is itself a separator, where the first 4096 bytes are kept. I would also check a present but empty peers line against a missing one, and a label in mixed case that occurs twice, where the first one wins.

@@ -13,30 +13,42 @@
 #include "dmx/touch/OVLClient6/ServerWords.h"
 #include "platform/net/DirectAccess.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace stagora {
 
 namespace {
 
+// What stands between the words of a list.
+bool IsListSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '\t';
+}
+
+// Besides the separators, nothing that the file's quoted values cannot hold belongs to a word.
+bool EndsWord(char c)
+{
+    return IsListSeparator(c) || c == '"' || c == '\r' || c == '\n';
+}
+
 std::vector<std::string> Words(const std::string& list)
 {
     std::vector<std::string> out;
-    std::string word;
-    for (char c : list + " ") {
-        // Nothing that the file's quoted values cannot hold belongs to a word.
-        if (c == ' ' || c == ',' || c == '\t' || c == '"' || c == '\r' || c == '\n') {
-            if (!word.empty())
-                out.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+    auto start = std::find_if_not(list.begin(), list.end(), EndsWord);
+    while (start != list.end()) {
+        const auto end = std::find_if(start, list.end(), EndsWord);
+        out.emplace_back(start, end);
+        start = std::find_if_not(end, list.end(), EndsWord);
     }
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& words)
+// Takes any container of strings: the peers and programs are vectors, the command heads a set.
+template <typename List>
+std::string Joined(const List& words)
 {
     std::string out;
     for (const std::string& w : words)
@@ -49,19 +61,23 @@
     return std::string("\"") + label + "\"," + QuotedValue(value) + "\r\n";
 }
 
+// Labels and program names are compared whatever their case.
+bool SameAnyCase(std::string_view a, std::string_view b)
+{
+    return ToUpperAscii(a) == ToUpperAscii(b);
+}
+
 // The value of a line whose label matches (any case), if any.
-bool FindValue(const std::vector<std::string>& lines, const char* label, std::string& value)
+std::optional<std::string> FindValue(const std::vector<std::string>& lines, const char* label)
 {
     // The first matching line wins when a label occurs twice. A label without a value is passed
-    // over, and value stays untouched when nothing matches.
+    // over, and nothing is returned when no line matches.
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = SplitSettingsFields(line);
-        if (fields.size() >= 2 && ToUpperAscii(fields[0]) == ToUpperAscii(label)) {
-            value = fields[1];
-            return true;
-        }
-    }
-    return false;
+        if (fields.size() >= 2 && SameAnyCase(fields[0], label))
+            return fields[1];
+    }
+    return std::nullopt;
 }
 
 // A list longer than this (a damaged file) keeps its words up to it: a
@@ -76,9 +92,19 @@
     // Steps back to the separator that ends the last whole word. When byte 4096 is itself a
     // separator, the first 4096 bytes are kept as they are; one unbroken word longer than that
     // leaves an empty list.
-    while (end > 0 && list[end] != ' ' && list[end] != ',' && list[end] != '\t')
+    while (end > 0 && !IsListSeparator(list[end]))
         --end;
     return list.substr(0, end);
+}
+
+// The words of a line whose label matches, if any. A line with an empty value gives an empty
+// list, which is not the same as no line.
+std::optional<std::vector<std::string>> FindList(const std::vector<std::string>& lines, const char* label)
+{
+    const std::optional<std::string> value = FindValue(lines, label);
+    if (!value)
+        return std::nullopt;
+    return Words(PrintableList(*value));
 }
 
 constexpr const char* kAddressLabel = "Listen Address";
@@ -90,7 +116,7 @@
 {
     // A name that is nothing but ".exe" stays as it is, so stripping never yields an empty name
     // from a filled one.
-    if (name.size() > 4 && ToUpperAscii(name.substr(name.size() - 4)) == ".EXE")
+    if (name.size() > 4 && SameAnyCase(name.substr(name.size() - 4), ".exe"))
         return name.substr(0, name.size() - 4);
     return name;
 }
@@ -107,23 +133,22 @@
 void ReadServerAccessText(ServerAccess& a, const std::string& data)
 {
     const std::vector<std::string> lines = SplitFileLines(data);
-    std::string value;
-    if (FindValue(lines, kAddressLabel, value))
-        a.ListenAddress = PrintableValue(TrimBlanks(value));
-    if (FindValue(lines, kPeersLabel, value))
-        a.AllowedPeers = Words(PrintableList(value));
-    if (FindValue(lines, kCommandsLabel, value)) {
+    if (const auto address = FindValue(lines, kAddressLabel))
+        a.ListenAddress = PrintableValue(TrimBlanks(*address));
+    if (const auto peers = FindList(lines, kPeersLabel))
+        a.AllowedPeers = *peers;
+    if (const auto words = FindList(lines, kCommandsLabel)) {
         // Starts from a fresh list, so a line that is found replaces the default commands instead
         // of adding to them. Words that are not three characters long are dropped: "MAC, SHELL"
         // allows MAC alone.
         CommandAllowList list;
-        for (const std::string& w : Words(PrintableList(value)))
+        for (const std::string& w : *words)
             if (w.size() == 3)
                 list.allow(w);
         a.Commands = list;
     }
-    if (FindValue(lines, kProgramsLabel, value))
-        a.Programs = Words(PrintableList(value));
+    if (const auto programs = FindList(lines, kProgramsLabel))
+        a.Programs = *programs;
 }
 
 bool LoadServerAccess(ServerAccess& access, const std::string& path)
@@ -138,9 +163,8 @@
 
 std::string ServerAccessText(const ServerAccess& a)
 {
-    const std::vector<std::string> heads(a.Commands.heads().begin(), a.Commands.heads().end());
     return Line(kAddressLabel, a.ListenAddress) + Line(kPeersLabel, Joined(a.AllowedPeers)) +
-           Line(kCommandsLabel, Joined(heads)) + Line(kProgramsLabel, Joined(a.Programs));
+           Line(kCommandsLabel, Joined(a.Commands.heads())) + Line(kProgramsLabel, Joined(a.Programs));
 }
 
 bool SaveServerAccess(const ServerAccess& access, const std::string& path)
@@ -198,10 +222,12 @@
     // Both sides are compared without ".exe" and in upper case, but the entry's own spelling is
     // returned: "RELAYDECK.EXE" gives "Relaydeck". Callers build the program's path from that, not
     // from the text received.
-    const std::string name = ToUpperAscii(WithoutExe(word));
-    for (const std::string& p : access.Programs)
-        if (!p.empty() && ToUpperAscii(WithoutExe(p)) == name)
-            return WithoutExe(p);
+    const std::string name = WithoutExe(word);
+    for (const std::string& p : access.Programs) {
+        const std::string program = WithoutExe(p);
+        if (!program.empty() && SameAnyCase(program, name))
+            return program;
+    }
     return {};
 }
 
